The tests for the text helpers work on whole strings. The functions that take one character are public too, but their contract is not checked directly: `ToLowerChar`, `ToUpperChar`, `DecodeUtf8`, `AppendUtf8` and `IsWhiteSpace`. A wrong byte length, a wrong `valid` flag or a misjudged range limit could go unnoticed, or show up only as a puzzling string difference.

Please cover these functions on their own, including the limits of the UTF-8 lengths, the surrogates, ill-formed sequences and the edges of Unicode white space. Let `Trim` meet some of those edge characters as well. The helpers themselves must not change.

The opening comment says that the file exercises the text helpers on UTF-8 strings, and the checks around the places I want to extend do just that: `ToLower` maps a string, `Utf8ToUtf16` converts a string, `Trim` shortens a string. The headers also declare functions for a single character: `ToLowerChar`, `ToUpperChar`, `DecodeUtf8`, `AppendUtf8` and `IsWhiteSpace`. Their contract says more than a string result can show. `DecodeUtf8`, for instance, returns a code point, a length and a `valid` flag.

The flag is the clearest example of what gets lost. The three bytes EF BF BD are the correct encoding of U+FFFD, while a lone C3 is ill-formed, yet `DecodeUtf8` gives the code point U+FFFD for both. Only `valid` and `length` tell them apart: true and 3 for the first, false and 1 for the second. A converted string holds one U+FFFD in either case, so a check on whole strings cannot separate them.

I could add more strings to the existing tests instead. That would keep the file smaller, but a failure would still not say whether the decoder, the case table or the string loop is wrong. Calling the functions directly names the culprit, so I add tests beside the string tests of the same area. I leave the existing checks as they are, because the string functions need their own coverage.

For case mapping I use a few pairs from different alphabets: A, Ž, Ÿ, Δ and Ё with their lower-case partners. Ÿ and ÿ are worth having because they lie in different blocks, so a fixed offset of 0x20 fails for them. Each pair is mapped both ways, and each letter is also mapped to the case it already has, where it must stay put. Characters without a partner, such as ×, ÷, a digit and an emoji, must come back unchanged from both functions.

For encoding and decoding, mistakes gather where the number of bytes changes. I therefore take U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. Each one is appended to a string that already holds "x" and is then decoded from position 1. For U+0800 the string must be "x" followed by E0 A0 80, and decoding must give 0x800, length 3 and `valid` true. The leading "x" shows that `AppendUtf8` keeps what is there and that `DecodeUtf8` respects its position argument.

The failing side needs the same care. `AppendUtf8` promises U+FFFD for surrogates and for values beyond U+10FFFF, so D800, DFFF and 110000 must each produce EF BF BD. For `DecodeUtf8` the interesting result is the length. E2 82 followed by "x" must take 2 bytes and leave the "x" alone, and F0 9F 98 must take all 3, because both are valid starts that are cut short. C0, a stray 80, and ED before A0 take only 1 byte, since the next byte cannot continue a character begun that way or no character has begun at all.

White space is a list of separate characters and ranges, so the limits matter most. U+0009 and U+000D are white space while U+0008 and U+000E are not, and U+200A is while U+200B, the zero width space, is not. I also include the isolated members such as U+0085, U+1680 and U+205F, and U+FEFF as a character that is easily mistaken for one. Because these checks run in a loop, a failure message carries the code point; otherwise it would not tell which character failed.

`Trim` is documented in terms of `IsWhiteSpace`, and its neighbouring checks already use a no-break space and an ideographic space. I add a hair space in front and a paragraph separator behind, which must reduce to "x", and a leading zero width space, which must stay. The encodings of U+200A and U+200B differ only in their last byte, 8A against 8B, so this also shows that trimming judges whole characters.

The new tables use `std::size_t`, `std::pair` and `std::string`, so I include their standard headers directly rather than rely on what the other headers bring in. The opening comment also has to mention the functions for one character. All expectations follow from the declared contracts, so nothing in the helpers has to change; should one of the new checks fail, the helper would be at fault.

@@ -2,9 +2,14 @@
  * Exercises the text helpers on UTF-8 strings: case mapping, conversion to and from UTF-16,
  * splitting, trimming and comparing. Much of the input lies outside ASCII or is ill-formed, since
  * working byte by byte would go wrong there. Ill-formed input is never an error: case mapping
- * keeps the bytes, and conversion puts U+FFFD in their place.
+ * keeps the bytes, and conversion puts U+FFFD in their place. The functions that take a single
+ * character are tested on their own as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "stagetools/utils/StringUtils.h"
 #include "stagetools/utils/TextCase.h"
@@ -32,6 +37,21 @@
   EXPECT_EQ(ToLower("A\xFF" "B\xC3"), "a\xFF" "b\xC3");  // ill-formed bytes stay
 }
 
+TEST(TextCase, MapsSingleCharacters) {
+  const std::pair<char32_t, char32_t> pairs[] = {{U'A', U'a'}, {U'Ž', U'ž'}, {U'Ÿ', U'ÿ'}, {U'Δ', U'δ'}, {U'Ё', U'ё'}};
+  for (const auto& [upper, lower] : pairs) {
+    EXPECT_EQ(ToLowerChar(upper), lower);
+    EXPECT_EQ(ToLowerChar(lower), lower);
+    EXPECT_EQ(ToUpperChar(lower), upper);
+    EXPECT_EQ(ToUpperChar(upper), upper);
+  }
+  const char32_t caseless[] = {U'1', U'×', U'÷', 0x1F600};
+  for (const char32_t c : caseless) {
+    EXPECT_EQ(ToLowerChar(c), c);
+    EXPECT_EQ(ToUpperChar(c), c);
+  }
+}
+
 TEST(Utf8, ConvertsToAndFromUtf16) {
   EXPECT_EQ(Utf8ToUtf16("abc"), u"abc");
   EXPECT_EQ(Utf8ToUtf16("Žluť"), u"Žluť");
@@ -56,6 +76,49 @@
   EXPECT_EQ(SkipUtf8Bom("\xEF\xBBx"), "\xEF\xBBx");
 }
 
+TEST(Utf8, AppendsAndDecodesSingleCharacters) {
+  // Both sides of each change of length and of the surrogates, U+FFFD itself, and the last code point.
+  const std::pair<char32_t, std::string> wellFormed[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"}, {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [codePoint, bytes] : wellFormed) {
+    std::string text = "x";
+    AppendUtf8(text, codePoint);
+    EXPECT_EQ(text, "x" + bytes);
+    const DecodedChar decoded = DecodeUtf8(text, 1);
+    EXPECT_EQ(decoded.codePoint, codePoint);
+    EXPECT_EQ(decoded.length, bytes.size());
+    EXPECT_TRUE(decoded.valid);
+  }
+  const char32_t unencodable[] = {0xD800, 0xDFFF, 0x110000};
+  for (const char32_t c : unencodable) {
+    std::string text;
+    AppendUtf8(text, c);
+    EXPECT_EQ(text, "\xEF\xBF\xBD");
+  }
+  // The length is that of the valid start of a sequence cut short, otherwise one byte.
+  const std::pair<std::string, std::size_t> illFormed[] = {
+      {"\xC3", 1}, {"\xE2\x82" "x", 2}, {"\xF0\x9F\x98", 3}, {"\x80", 1}, {"\xC0\xAF", 1}, {"\xED\xA0\x80", 1},
+  };
+  for (const auto& [bytes, length] : illFormed) {
+    const DecodedChar decoded = DecodeUtf8(bytes, 0);
+    EXPECT_EQ(decoded.codePoint, U'\uFFFD');
+    EXPECT_EQ(decoded.length, length);
+    EXPECT_FALSE(decoded.valid);
+  }
+}
+
+TEST(Utf8, RecognizesUnicodeWhiteSpace) {
+  const char32_t white[] = {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : white) EXPECT_TRUE(IsWhiteSpace(c)) << static_cast<unsigned>(c);
+  // The zero width space U+200B and the byte-order mark U+FEFF do not count.
+  const char32_t other[] = {0x08, 0x0E, U'x', U'á', 0x200B, 0xFEFF};
+  for (const char32_t c : other) EXPECT_FALSE(IsWhiteSpace(c)) << static_cast<unsigned>(c);
+}
+
 TEST(StringUtils, SplitsAndTrims) {
   using Pieces = std::vector<std::string>;
   EXPECT_EQ(Split("a::b", ':'), (Pieces{"a", "", "b"}));
@@ -69,6 +132,8 @@
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
   EXPECT_EQ(Trim("\xC2\xA0x\xE3\x80\x80"), "x");  // no-break space, ideographic space
   EXPECT_EQ(Trim("\xC3\xA1"), "\xC3\xA1");        // á is not white space
+  EXPECT_EQ(Trim("\xE2\x80\x8Ax\xE2\x80\xA9"), "x");  // hair space, paragraph separator
+  EXPECT_EQ(Trim("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");  // zero width space is not white space
   EXPECT_EQ(Trim("   "), "");
   EXPECT_TRUE(EqualsIgnoreAsciiCase("TrUe", "true"));
   EXPECT_FALSE(EqualsIgnoreAsciiCase("true", "truee"));
